When a bearer turns out not to be connected on its first read, the bring-up fails with only "the bearer did not connect", even if the bearer itself records a connection error. The failure text should keep that wording and add the recorded error's message and the last part of its name, or whichever of the two exists, so that the cause can be understood. Without a recorded error, the text should stay as it is.

When the first full read of the bearer arrives, the `loaded` handler in `watchBearer` checks `Connected`. If it is false, the handler calls `fail` with the fixed text "the bearer did not connect". At that point the properties are already in `bearer_`, and ModemManager can put the reason among them as `ConnectionError`, a pair of error name and message. The present code ignores that property, so a missing subscription and a lost signal give the same text.

The reason belongs in the string given to `fail`, because the `failed` signal already carries a `why` text and needs no change to its shape. I could instead send a notice through `tellWhyFailed`, but its reasons are a fixed set shared with the program, and none of them stands for an error from the network. Another call to ModemManager would also be wasteful, since the first read has just brought the bearer's properties. I therefore put a small function in the anonymous namespace that builds the text from the `MmObjectWatch`, and the handler passes its result to `fail`. The `Connected` check and the `return` after it stay as they are.

The property can be absent, for example with a ModemManager that does not offer it, and either half can be empty. `mmValue` gives a default `MmStringPair` for a missing value, so both texts are empty and the old wording comes back exactly. If just one half has text, it follows the old wording after a colon. If both have text, the message comes first and the name follows in parentheses. I shorten the name to the part after its last dot, because the long D-Bus prefix tells the reader nothing. I also run the message through `simplified()`, so that line breaks in it do not split the text. The texts go in through the multi-argument form of `arg`, so a percent sign in a message is not taken for a placeholder.

Take a bearer with `Connected` false, the error name "org.freedesktop.ModemManager1.Error.MobileEquipment.ServiceOptionNotSubscribed" and the message "Service option not subscribed". The present lines give "the bearer did not connect". The new lines give "the bearer did not connect: Service option not subscribed (ServiceOptionNotSubscribed)". With the same name and an empty message, the result is "the bearer did not connect: ServiceOptionNotSubscribed". With no `ConnectionError` at all, both give "the bearer did not connect".

A test should pin down those three cases, plus a message with an empty name, through the text that `failed` carries. It should also hand over the property still marshalled, as it arrives over D-Bus, because `mmValue` unpacks a `QDBusArgument` on a separate path. Keeping the old wording at the start means that a listener matching on that beginning still works. One that compares the whole text sees a difference only when the bearer records an error, and whether such a listener exists still has to be checked.

@@ -27,6 +27,25 @@
 constexpr int kDisconnectTimeoutMs = 60000;
 // MMBearerIpMethod: the link's address is negotiated by pppd on the data port.
 constexpr uint kIpMethodPpp = 1;
+
+// Why a bearer that was read is not connected. ModemManager keeps the reason of a refused or dropped
+// connection in the bearer's ConnectionError (a D-Bus error name and a message); a ModemManager
+// without that property, or a bearer without an error, leaves the plain text. Example:
+// "the bearer did not connect: Service option not subscribed (ServiceOptionNotSubscribed)".
+QString whyNotConnected(const MmObjectWatch &bearer) {
+  const QString plain = QStringLiteral("the bearer did not connect");
+  const MmStringPair error = mmValue<MmStringPair>(bearer.value(QStringLiteral("ConnectionError")));
+  // Only the last part of the name tells the errors apart for a reader.
+  const QString name = error.first.section(QLatin1Char('.'), -1).trimmed();
+  const QString message = error.second.simplified();
+  if (name.isEmpty() && message.isEmpty())
+    return plain;
+  if (message.isEmpty())
+    return QStringLiteral("%1: %2").arg(plain, name);
+  if (name.isEmpty())
+    return QStringLiteral("%1: %2").arg(plain, message);
+  return QStringLiteral("%1: %2 (%3)").arg(plain, message, name);
+}
 } // namespace
 
 MmDataSimpleRoad::MmDataSimpleRoad(ModemManagerModem &modem, QObject *parent) : MmDataRoad(parent), modem_(modem) {}
@@ -99,7 +118,8 @@
     if (session != session_ || !active_)
       return;
     if (!bearer_->value(QStringLiteral("Connected")).toBool()) {
-      fail(QStringLiteral("the bearer did not connect"));
+      // The network may have dropped the bearer since the connect answered: the bearer tells why.
+      fail(whyNotConnected(*bearer_));
       return;
     }
     // Only NetworkManager runs pppd on ModemManager's behalf: on this road a PPP link would stand
